The null-string end-to-end test judges its three postings partly by totals. The wait for the management agent ends after any three events, and the trace checks look for only one of the three incoming observations by identifier. A missing trace line stops the test without saying which one it was, and a failed `--user` post is reported under an option instead of its observation. The empty device name would also pass if it were not a string. Each posting should be waited for, checked and named by its own identifiers, so that a failure is genuine and says what is missing.

The test posts three observations with `--null-strings`, waits for the management agent's stand-in to receive them, and then looks in the trace for "(null)". The postings are bare argument lists, so nothing ties a posting to the event it should produce. The later steps therefore fall back on positions, totals and a second, separately written list of identifiers. That missing link is the cause of most of what is wrong here.

The simplest symptom is the failure message of the post loop, which prints `args[2]`. For the first two postings that is the observation identifier. The third has `--user` in front, so its `args[2]` is `--null-strings`. If that post fails today, the message starts with "--null-strings: ", which names an option shared by all three postings. With the identifier stored beside the arguments, the same failure starts with "tev.user.test.test2: ".

The wait for the agent is more serious. It ends when `agent.Messages().size() >= 3`, whatever those three messages are. Suppose the stand-in holds the offline event, the apd event and one event the test did not ask for. The size is 3, the wait ends, and the copy in `got` is taken before `kos.problem.test.test2` has arrived. `Find` then returns a null pointer and the test fails, although the daemon may only have needed a few more milliseconds. Waiting for each expected event identifier removes that dependence. With the same three messages, the wait for the third posting simply continues until its event is there or 20000 ms have passed. Three distinct identifiers also imply at least three messages, so the old condition is not weakened.

The trace section has the same fault. Its comment promises "(null)" on the way in for all three observations and on the way out for the two events that keep the null, which makes five lines. The code checks the total of five, and then checks only `tev.kfs.extent.offline` and the two outgoing events by identifier. The incoming lines of `tev.storage.apd.start` and `tev.user.test.test2` are covered by the total alone. If one of them were missing and some other line with "(null)" made up the number, the test would pass. In the other direction, a surplus line can end the wait early, and the loop, which looks only once, can then miss a line that is still on its way.

I want one small record per posting: the observation identifier, the event identifier, whether the event keeps the null string, and the arguments. The post loop, the agent wait and the trace checks can then all run over the same table. I could instead correct the index in the message and extend the identifier list in the trace loop, but that leaves three places that must agree by hand. The identifier does appear twice within an entry, once as a field and once among the arguments. I accept that, because the command line stays readable exactly as it is passed to tevctl.

For the trace I check each identifier with its own deadline before checking the total. The order matters, because the total is an `ASSERT_TRUE`: when it comes first and fails, the test stops without saying which line is absent. When the identifiers come first, each missing one is reported by name through `EXPECT_TRUE`, and the total of five still holds as a final check. A line counts only when it contains both the identifier and the quoted "(null)". The incoming and outgoing identifiers do not contain one another, so an outgoing line cannot stand in for an incoming one.

The offline event needs one more check. A null device name is meant to arrive as an empty string, and today the test only asserts that `isNull` is false and `str` is empty. Those are also the defaults of `MsgFmt_Value`, so a decoded integer argument would satisfy both. Asserting that the type is `MSGFMT_TYPE_STRING` closes that hole. The second argument does not need the same treatment, since its text "fs1" can only come from a string.

When the agent wait fails, I also want the number of messages that the stand-in could not decode, which it already counts in `Bad()`. A malformed message never reaches `Messages()`, so without that number it looks the same as one that was never sent. I only print the number and do not assert that it is zero, because nothing in this test establishes that.

I leave one thing unasserted: that the outgoing offline line lacks "(null)". The comment suggests it, but checking for absence means something only once that line is known to have arrived, and the argument checks on the received event already cover the conversion. The expected identifiers, argument values and 20000 ms deadlines stay as they are. On a failing run the deadlines can add up, since each identifier has its own, but on a passing run each wait ends as soon as its line or event is present.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One observation to post and what becomes of it.
+struct Posting {
+  std::string tev;    // the observation's identifier
+  std::string event;  // the event the agent receives for it
+  bool keepsNull;     // whether that event still holds the null string
+  std::vector<std::string> args;
+};
+
 const QprobMessage *Find(const std::vector<QprobMessage> &got, const std::string &id) {
   for (const QprobMessage &m : got) {
     if (m.id == id) return &m;
@@ -20,6 +28,14 @@
 }
 
 bool IsNullString(const MsgFmt_Value &v) { return v.type == MSGFMT_TYPE_STRING && v.isNull; }
+
+// Whether a single trace line holds both `id` and a null string.
+bool TracedNull(reltest::TraceReader &trace, const std::string &id) {
+  for (const std::string &line : trace.Matching(id)) {
+    if (line.find("\"(null)\"") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,22 +50,30 @@
   ASSERT_TRUE(trace.ok());
   ASSERT_TRUE(trace.WaitLive(20000));
 
-  const std::vector<std::vector<std::string>> posts = {
-      {"post", "--null-strings", "tev.kfs.extent.offline", "%s %s", "NULL", "fs1"},
-      {"post", "--null-strings", "tev.storage.apd.start", "%s", "NULL"},
-      {"post", "--user", "--null-strings", "tev.user.test.test2", "%d %s", "4", "NULL"},
+  const std::vector<Posting> posts = {
+      {"tev.kfs.extent.offline", "kos.problem.kfs.extent.offline", false,
+       {"post", "--null-strings", "tev.kfs.extent.offline", "%s %s", "NULL", "fs1"}},
+      {"tev.storage.apd.start", "kos.problem.storage.apd.start", true,
+       {"post", "--null-strings", "tev.storage.apd.start", "%s", "NULL"}},
+      {"tev.user.test.test2", "kos.problem.test.test2", true,
+       {"post", "--user", "--null-strings", "tev.user.test.test2", "%d %s", "4", "NULL"}},
   };
-  for (const auto &args : posts) {
-    tevctltest::RunResult r = tevctltest::RunTevctl(root.path(), args);
-    ASSERT_EQ(0, r.status) << args[2] << ": " << r.err;
+  for (const Posting &p : posts) {
+    tevctltest::RunResult r = tevctltest::RunTevctl(root.path(), p.args);
+    ASSERT_EQ(0, r.status) << p.tev << ": " << r.err;
   }
-  ASSERT_TRUE(reltest::Eventually([&] { return agent.Messages().size() >= 3; }, 20000))
-      << agent.Messages().size() << " events";
+  for (const Posting &p : posts) {
+    ASSERT_TRUE(reltest::Eventually(
+        [&] { return Find(agent.Messages(), p.event) != nullptr; }, 20000))
+        << p.event << " is not among " << agent.Messages().size() << " events; " << agent.Bad()
+        << " could not be decoded";
+  }
   std::vector<QprobMessage> got = agent.Messages();
 
   const QprobMessage *offline = Find(got, "kos.problem.kfs.extent.offline");
   ASSERT_NE(nullptr, offline);
   ASSERT_EQ(2u, offline->args.size());
+  EXPECT_EQ(MSGFMT_TYPE_STRING, offline->args[0].type);
   EXPECT_FALSE(offline->args[0].isNull);
   EXPECT_EQ("", offline->args[0].str);
   EXPECT_EQ("fs1", offline->args[1].str);
@@ -67,14 +91,13 @@
 
   // Each null string is traced as "(null)": on the way in for all three, and
   // on the way out for the two that keep it.
+  for (const Posting &p : posts) {
+    EXPECT_TRUE(reltest::Eventually([&] { return TracedNull(trace, p.tev); }, 20000)) << p.tev;
+    if (p.keepsNull) {
+      EXPECT_TRUE(reltest::Eventually([&] { return TracedNull(trace, p.event); }, 20000))
+          << p.event;
+    }
+  }
   ASSERT_TRUE(trace.WaitCount("\"(null)\"", 5, 20000));
-  for (const std::string id : {"tev.kfs.extent.offline", "kos.problem.storage.apd.start",
-                               "kos.problem.test.test2"}) {
-    bool traced = false;
-    for (const std::string &line : trace.Matching(id)) {
-      traced |= line.find("\"(null)\"") != std::string::npos;
-    }
-    EXPECT_TRUE(traced) << id;
-  }
   EXPECT_TRUE(d.Running());
 }
